When a case fails in the model object tests for attaching to a container or for resolving a key, the output does not say which case it was. A failure there should show the registered addresses or the key text, so that it can be diagnosed from the log.

Both tests run a table of cases through one loop, so every row fails on the same source line and only the message can tell the rows apart. In the attachment loop, the check on `AttachModel` prints the two codes and nothing about what was registered, and several rows can expect the same code. In the key loop, the check on `FindByKey` streams `std::u16string_view(c.key).size()`, which is only a length. The check on `found` after it streams nothing, so its failure shows two pointers.

A length is a poor label. The keys `<rsx_channel>0 2</rsx_channel>` and `<rsx_channel>5 5</rsx_channel>` both have 30 characters, so a wrong code for either one prints 30 today. With the new lines the output carries `key "<rsx_channel>5 5</rsx_channel>"` for the second one, and that text identifies the row. For the attachment loop, a container without any model gives `registered addresses: none`, and otherwise each address appears in quotes, so a trailing slash stands out.

I use `SCOPED_TRACE` instead of streaming a message into each check. The trace covers every check that follows it in the same loop iteration, including the one on `found`, and it ends with that iteration, so one case cannot label the next. Streaming the text would mean repeating it for each check and remembering it whenever a check is added. GoogleTest does not reliably print a `char16_t` string as plain text, so I copy the characters into a `std::string`. That is safe here because the keys and addresses are probably all plain ASCII.

The empty key is the edge case to watch, because unquoted it would leave the message looking unfinished. With quotes it reads `key ""`. The expected codes and pointers stay as they are, and registration still happens in the same order before `NewModel`, so passing runs behave as before. No new test is needed, since the traces only appear when a check fails. Temporarily changing an expected code in one row is enough to confirm the output by hand.

@@ -117,7 +117,13 @@
     // Each case gets a container of its own, since addresses registered for one case would
     // otherwise satisfy the next.
     psm::host::ModelContainer* container = psm::host::ModelContainer::Create(*services_);
-    for (const auto& a : c.registered) container->RegisterModel(a, u"");
+    std::string addresses;
+    for (const auto& a : c.registered) {
+      container->RegisterModel(a, u"");
+      addresses += " \"" + std::string(a.begin(), a.end()) + "\"";
+    }
+    // Several cases expect the same code, so a failure below names the addresses of its case.
+    SCOPED_TRACE("registered addresses:" + (addresses.empty() ? std::string(" none") : addresses));
     NewModel({}, false);
     EXPECT_EQ(CodeOf([&] { Model().AttachModel(container); }), c.code);
     // A successful attachment switches the model to model-only mode, and a refused one leaves the
@@ -241,8 +247,10 @@
     // Reset for each case, so that a lookup that raises leaves null, which is what the failing
     // rows expect.
     InstElem* found = nullptr;
-    EXPECT_EQ(CodeOf([&] { found = Model().FindByKey(c.key); }), c.code)
-        << std::u16string_view(c.key).size();
+    // Names the key in a failure of either check below; the quotes keep an empty key visible.
+    const std::u16string_view key(c.key);
+    SCOPED_TRACE("key \"" + std::string(key.begin(), key.end()) + "\"");
+    EXPECT_EQ(CodeOf([&] { found = Model().FindByKey(c.key); }), c.code);
     EXPECT_EQ(found, c.expected);
   }
 }
